The settings tests leave parts of the documented behaviour unchecked. The table for loading has no case for a stored folder that is empty or is a number, and its fallback is always the same folder, so nothing shows that the current folder is really used. A save whose key cannot be opened repeats values that are already stored, so a write that got through would go unnoticed. Nothing checks that saved settings load back, or that a folder missing for one run is used again later. Please cover these cases, and check that saving never stores a full screen flag that is on only in memory.

The contract for loading says that a folder which is empty or no longer exists becomes the current folder, and that a value which cannot be read ends the reading, with that value and the later ones at their defaults. The contract for saving says that the three values the toy changes are written, that the parent's flags stay as stored, and that a failure ends the writing silently. The tests cover much of this, but in a few places a wrong implementation would still pass. I want to close those places without touching the program itself.

The first gap is the fallback folder. The comment above the table gives the default as /home/child, which is the folder the fake file system starts with. Since no row can choose another current folder, the table cannot distinguish a loader that asks the file system from one that always answers /home/child. The rule says the current folder, so the test should vary it.

The simplest way to do that is one more member at the end of Case, named Current, with a default of "/home/child". The rows that exist today then need no change, because an aggregate with a default member initializer accepts a shorter list. The loop copies Current into the fake before loading. A separate test for the current folder would also work, but it would repeat the setup of the store and the four comparisons that the table already has.

With that member in place I add five rows. Two of them keep the usual current folder and store a folder value that is no use: an empty string, and the number 7. Both store 0 for sounds and hints, so the expected result is false, false and /home/child. The two zeros show that the reading gets past the switches before the folder is rejected, which a row full of defaults would not show.

The other three rows start in /work. With no key at all, the result is true, true and /work. With /gone/ stored, the folder is also /work, because the fake does not list /gone/ as existing. With /pics/ stored, the result is /pics/, so a usable stored folder still takes precedence over the current one. A loader with /home/child built in would fail the first two of these rows. The comment above the table has to name Current as the default instead of the fixed path, otherwise it would be false for these rows.

The second gap is in the failed saves. The first save stores /pics/, 0 for sounds and 1 for hints. The save with FailOpen set then passes the same struct again. If that save somehow reached the store, it would write the same three values and no check could tell. The line says the save is silently abandoned, but the test does not show it.

The save with FailWrites set is better, because it uses /x/ as its folder, yet it is only half checked. Its hints value is true, which equals the stored 1, and the comparison afterwards looks at the folder alone. A changed sounds value would therefore slip through. I use one struct for both failures, with sounds true, hints false and folder /x/, so that it differs from the stored settings in all three values. After the failures I compare all three, and they must still be /pics/, 0 and 1.

The fake store also counts successful writes in Writes, and a refused write does not raise the count. The first save must therefore leave it at 3, one for each value, and it must still be 3 after each failure. Comparing the count right after each attempt tells which of the two went wrong, which the values at the end cannot do. The messages on those two comparisons name the failure for the same reason.

The third gap is the agreement between saving and loading. Each side is tested against literal names and types, but no test passes the output of one to the other. I add a test that saves each of the four combinations of sounds and hints with the folder /pics/, and then loads from the same store. The struct that receives the result starts with both switches inverted, so a load that leaves a switch alone fails. The folder has to be listed as existing in the fake, otherwise the load would rightly fall back to /home/child.

A related case is a folder on a drive that is not always connected. I save /media/usb/, load while the fake does not know that folder, and expect /home/child. Then I add the folder to the fake and load again from the same store, expecting /media/usb/. This pins down that loading substitutes the current folder in the struct only and leaves the stored name alone. If loading wrote its fallback back to the store, the child's chosen folder would be lost after one run without the drive.

The last place is the test for the parent's flags. It saves a struct whose lock is false while the store holds 1, and that is a sound check of an existing flag. For full screen, however, the struct holds the default false and the store holds nothing. A faulty save that wrote the flag only when it is on would still pass. Setting stnFullScreen to true in the struct makes the existing check, that the name is absent from the store, cover that case too.

I leave out checks that would depend on how the loader works inside, such as whether opening a missing key for reading creates it, because the contract does not speak of that for loading. Each value I expect follows from the declared contract together with the behaviour of the fakes. No present check goes away: the folder comparison after the failed saves stays, and the other two values and the write count join it.

@@ -21,11 +21,14 @@
     bool HasKey;
     bool Sounds, Hints;
     std::string Folder;
+    // The folder the toy is started in, which is taken when the stored one cannot be. Most rows
+    // leave it at the one the fake file system starts with.
+    std::string Current = "/home/child";
 };
 
 TEST(LoadSettings, ReadsInOrderAndStopsAtTheFirstFailure) {
     // The order is sounds, hints, folder, and whatever is not reached keeps its default: true,
-    // true and /home/child. In "hints missing" the stored 0 turns sounds off, the read stops at
+    // true and Current. In "hints missing" the stored 0 turns sounds off, the read stops at
     // hints, and the good folder /pics/ is not taken. A number counts by its lowest byte, so 256
     // is off and 2 is on.
     const Case cases[] = {
@@ -60,6 +63,33 @@
          true,
          false,
          "/home/child"},
+        {"folder empty",
+         {{"stnPlaySounds", 0}, {"stnShowHints", 0}, {"stnDirectory", std::string()}},
+         true,
+         false,
+         false,
+         "/home/child"},
+        {"folder a number",
+         {{"stnPlaySounds", 0}, {"stnShowHints", 0}, {"stnDirectory", 7}},
+         true,
+         false,
+         false,
+         "/home/child"},
+        {"no key, started elsewhere", {}, false, true, true, "/work", "/work"},
+        {"folder deleted, started elsewhere",
+         {{"stnPlaySounds", 1}, {"stnShowHints", 0}, {"stnDirectory", std::string("/gone/")}},
+         true,
+         true,
+         false,
+         "/work",
+         "/work"},
+        {"folder good, started elsewhere",
+         {{"stnPlaySounds", 1}, {"stnShowHints", 0}, {"stnDirectory", std::string("/pics/")}},
+         true,
+         true,
+         false,
+         "/pics/",
+         "/work"},
         {"folder missing",
          {{"stnPlaySounds", 1}, {"stnShowHints", 1}},
          true,
@@ -72,6 +102,7 @@
         FakeFileSystem files;
         // The one folder that exists here, so /gone/ is refused and the default stays.
         files.Existing.push_back("/pics/");
+        files.Current = c.Current;
         if (c.HasKey) {
             store.Keys[kSettingsKey] = c.Stored;
         }
@@ -123,6 +154,7 @@
     store.Keys[kSettingsKey] = {{"stnLock", 1}};
     TSettings s{false, true, "/pics/"};
     s.stnLock = false; // as a toy started without the stored lock would hold it
+    s.stnFullScreen = true; // on in the struct alone, so a write of it would show
     SaveSettings(s, store);
     // The 1 in the store outlives the false in the struct, and a flag that was not stored before
     // is not added.
@@ -139,13 +171,51 @@
     EXPECT_EQ(std::get<std::string>(key["stnDirectory"]), "/pics/");
     EXPECT_EQ(std::get<std::int32_t>(key["stnPlaySounds"]), 0);
     EXPECT_EQ(std::get<std::int32_t>(key["stnShowHints"]), 1);
+    EXPECT_EQ(store.Writes, 3);
+    // Differs from the saved settings in all three values, so a write that got through would show.
+    const TSettings other{true, false, "/x/"};
     store.FailOpen = true;
-    SaveSettings(s, store); // silently abandoned
+    SaveSettings(other, store); // silently abandoned
+    EXPECT_EQ(store.Writes, 3) << "key not opened";
     store.FailOpen = false;
     store.FailWrites = true;
-    // Uses another folder than before, so a write that got through would show.
-    SaveSettings(TSettings{true, true, "/x/"}, store);
+    SaveSettings(other, store);
+    EXPECT_EQ(store.Writes, 3) << "writes refused";
     EXPECT_EQ(std::get<std::string>(key["stnDirectory"]), "/pics/");
+    EXPECT_EQ(std::get<std::int32_t>(key["stnPlaySounds"]), 0);
+    EXPECT_EQ(std::get<std::int32_t>(key["stnShowHints"]), 1);
+}
+
+TEST(SaveSettings, WhatItWritesLoadsBack) {
+    for (const bool sounds : {false, true}) {
+        for (const bool hints : {false, true}) {
+            FakeSettingsStore store;
+            FakeFileSystem files;
+            files.Existing.push_back("/pics/");
+            SaveSettings(TSettings{sounds, hints, "/pics/"}, store);
+            TSettings s;
+            // Starts from the opposite, so a load that leaves a switch alone fails.
+            s.stnPlaySounds = !sounds;
+            s.stnShowHints = !hints;
+            LoadSettings(s, store, files);
+            EXPECT_EQ(s.stnPlaySounds, sounds) << "hints " << hints;
+            EXPECT_EQ(s.stnShowHints, hints) << "sounds " << sounds;
+            EXPECT_EQ(s.stnDirectory, "/pics/");
+        }
+    }
+}
+
+TEST(LoadSettings, TakesTheStoredFolderAgainOnceItIsBack) {
+    FakeSettingsStore store;
+    FakeFileSystem files;
+    SaveSettings(TSettings{true, true, "/media/usb/"}, store);
+    TSettings s;
+    LoadSettings(s, store, files);
+    EXPECT_EQ(s.stnDirectory, "/home/child");
+    // The fallback went into the struct alone; the store still names the chosen folder.
+    files.Existing.push_back("/media/usb/");
+    LoadSettings(s, store, files);
+    EXPECT_EQ(s.stnDirectory, "/media/usb/");
 }
 
 // The language is read on its own: a failure among the three flags and the
